The picker tests check that a "..." button opens the shared dialog once, but a pick or cancel step does not check which text the dialog opens with. No case opens the dialog again after a choice. A path left over from one picker could therefore reach another picker's field unnoticed.

Some cases also end on values that their earlier steps may never have changed. Have every pick and cancel step check the opening text, let a case check a field partway through, and cover repeated choices, cancels after a choice, and each picker cancelled after a choice in each picker.

The window has one open dialog behind four buttons, and the toolkit documents that the dialog's file name persists between uses and changes only when the user chooses. That makes one mistake easy: a picker that does not load its own field's text before opening the dialog offers whatever the last picker left there. A cancel then writes that leftover into the wrong field, because the window fills the field from the dialog even on a cancel.

The pick and cancel branch of Step does not look for this. It remembers answers().presets.size() in shown, clicks, and expects the size to be shown + 1. That proves that the dialog opened exactly once, and the check on answers().choices proves that the queued answer was taken. The text that was recorded as the preset is never compared with anything.

The last test does compare the preset texts, and it expects kSource, "z.nolvzip", "u.nolvzip" and kRestored. No chosen path is among them, so it says nothing about what a picker offers once a choice has been made in the dialog. That is exactly the state in which a leftover name exists.

There is a second weakness in the table. The case that checks vers disquette again clicks CBToFloppy, presses Space on it, and expects an empty archive name with the box checked. The "defaults" case expects the same fields and boxes with no steps at all. If neither action had any effect, the case would still pass.

The case about a cancel replacing a typed archive name has the same shape. Unchecking the box already gives kArchive, then "mine.zip" is typed, and the cancel must bring kArchive back. The final comparison cannot tell a correct replacement from typing that never reached the field. The case that rechecks Depuis disquette ends on an empty archive field, which is also the default, so its typed "a.nolvzip" is equally unproven.

For the preset I want the check inside Step, so that it applies to every pick and cancel step without a change to each row. Step then needs to know which field belongs to which button. I put that in a small table, kPickers, with a lookup, PickedField, that returns nullptr for a button that is no picker. A mistyped step then fails through ASSERT_TRUE with the step's text, before any answer is queued.

The alternative is one more column in the cases, listing the expected presets. It would repeat kSource or an empty string in many rows, and a row without the column would check nothing. Reading the field just before the click states the rule directly: the dialog opens with what the user sees in that field.

In the branch I copy answers().presets, append the field's current text, click, and compare the two vectors. This keeps the existing guarantee, since zero or two openings give a vector of another length. It also covers the content, and a mismatch prints both lists. The field has to be read before the click, because a successful pick overwrites it.

For the state partway through a case I add a step verb, "has Edit text", which compares the component's text with the argument. The argument goes through the same parsing and expansion as the others, so {tmp} works, and an empty argument means an empty field. Splitting the cases into several tests would also show intermediate states, but it would lose the compact table and repeat the setup steps.

Take the steps "click CBToFloppy", "type EditZipFileName mine.zip", "cancel BtnChooseFile". Under the present lines, only the final kArchive is compared. With "has EditZipFileName mine.zip" before the cancel, the field must first hold "mine.zip", and the final kArchive can then only come from the cancel. In the recheck case, "has EditZipFileName " followed by kArchive likewise proves that the first click filled the name which the Space key empties.

The table also gains cases with two dialogs in a row. With vers disquette unchecked, choosing C:\x\lundi.gdb must give C:\x\lundi.nolvzip, and choosing C:\x\mardi.gdb afterwards must give C:\x\mardi.nolvzip rather than keep the earlier name. A cancel after the first choice must keep both lundi texts. The unzip page gets the same pair through Button3, where C:\x\lundi.nolvzip gives C:\x\lundi as the restored path. One more case rechecks the box by mouse after a choice, and expects the source to stay while the archive name is emptied.

For the leftover name itself, a separate test walks through every ordered pair of pickers. Suppose BtnChooseFile chooses C:\x\choisi.gdb and Button1 is then cancelled. The cancel step expects the dialog to open with kRestored, and the field must still hold kRestored afterwards. A picker that reused the dialog's name would record C:\x\choisi.gdb and fail. When both pickers are the same, the expected text is the choice itself, because that is by then the field's own text.

I keep that test to the second picker's field and leave both boxes in their default, checked state. Whether picking a source with vers disquette checked leaves a previously chosen archive name alone is a separate question about the handler, and I do not want to settle it in passing. Each pair calls TearDown and SetUp first, so the fields and the dialog start fresh and no pair depends on the one before it.

Nothing in the window has to change. The expectations rest on behaviour that the documented dialog and the neighbouring cases already state, so the tests should pass with the program as it is. The comment that explains the step verbs has to mention the new verb and the preset check, since it is what the author of the next case reads.

@@ -14,6 +14,27 @@
 // What EditZipFileName gets from kSource when "vers disquette" is unchecked: ".gdb" replaced by
 // ".nolvzip".
 const std::string kArchive = "C:\\Quarvel\\Database\\data.nolvzip";
+
+// A "..." button and the field that it presets the dialog from and fills.
+struct Picker {
+    const char *button;
+    const char *field;
+};
+const Picker kPickers[] = {
+    {"BtnChooseFile", "EditFileToZip"},
+    {"Button2", "EditZipFileName"},
+    {"Button3", "EditFileToUnZip"},
+    {"Button1", "EditFileUnzip"},
+};
+
+// The field of the picker `button`; nullptr when `button` is no picker.
+const char *PickedField(const std::string &button)
+{
+    for (const Picker &picker : kPickers)
+        if (button == picker.button)
+            return picker.field;
+    return nullptr;
+}
 
 class FormPickers : public WindowTest {
 protected:
@@ -49,17 +70,25 @@
             tk::ShowPage(form(), design->parent == std::string("GroupBox2") || design->parent == std::string("TabSheet2"));
             tk::SetFocus(form(), design->name);
             tk::TypeText(form(), argument);
+        } else if (verb == "has") {
+            // A text that a later step replaces, so the end of the case cannot show it.
+            EXPECT_EQ(component.Text(), argument) << step;
         } else if (verb == "pick" || verb == "cancel") {
+            const char *field = PickedField(name);
+            ASSERT_TRUE(field) << step;
+            // The dialog must open with what the picker's own field holds before the click,
+            // whatever an earlier choice left in the shared dialog.
+            std::vector<std::string> presets = answers().presets;
+            presets.push_back(toolkit::Component(form(), field).Text());
             // One answer is queued per click; nullopt makes the dialog cancel.
             if (verb == "pick")
                 answers().choices.push_back(argument);
             else
                 answers().choices.push_back(std::nullopt);
-            // After the click the dialog must have been shown exactly once, adding one preset, and
-            // must have taken the queued answer, leaving no choice behind.
-            const std::size_t shown = answers().presets.size();
+            // After the click the dialog must have been shown exactly once, adding that one preset,
+            // and must have taken the queued answer, leaving no choice behind.
             ClickOnItsPage(design->name);
-            EXPECT_EQ(answers().presets.size(), shown + 1) << step;
+            EXPECT_EQ(answers().presets, presets) << step;
             EXPECT_TRUE(answers().choices.empty()) << step;
         } else {
             FAIL() << "unknown step: " << step;
@@ -72,7 +101,9 @@
     // Steps: "click CB" and "space CB" change a check box as the user does,
     // "set CB 0|1" as the program does; "type Edit text" types into a field;
     // "pick Button path" chooses path in the dialog, "cancel Button" cancels
-    // it. {tmp} is the temporary current folder.
+    // it, and both check that the dialog opens with the picker's own field;
+    // "has Edit text" checks a field between two steps. {tmp} is the
+    // temporary current folder.
     const struct {
         const char *name;
         std::vector<std::string> steps;
@@ -85,7 +116,8 @@
         {"defaults", {}, {kSource, "", "", kRestored}, true, true},
         {"uncheck vers disquette by mouse", {"click CBToFloppy"}, {kSource, kArchive, "", kRestored}, false, true},
         {"uncheck vers disquette by space", {"space CBToFloppy"}, {kSource, kArchive, "", kRestored}, false, true},
-        {"check vers disquette again empties the archive name", {"click CBToFloppy", "space CBToFloppy"},
+        {"check vers disquette again empties the archive name",
+         {"click CBToFloppy", "has EditZipFileName " + kArchive, "space CBToFloppy"},
          {kSource, "", "", kRestored}, true, true},
         {"program setting a box runs no handler",
          {"set CBToFloppy 0", "type EditFileToUnZip a.nolvzip", "set CBFromFloppy 0", "set CBFromFloppy 1"},
@@ -101,8 +133,19 @@
         {"cancel source picker with vers disquette checked", {"cancel BtnChooseFile"}, {kSource, "", "", kRestored},
          true, true},
         {"cancel source picker unchecked replaces a typed archive name",
-         {"click CBToFloppy", "type EditZipFileName mine.zip", "cancel BtnChooseFile"},
+         {"click CBToFloppy", "type EditZipFileName mine.zip", "has EditZipFileName mine.zip", "cancel BtnChooseFile"},
          {kSource, kArchive, "", kRestored}, false, true},
+        {"pick source again derives the archive name again",
+         {"click CBToFloppy", "pick BtnChooseFile C:\\x\\lundi.gdb", "has EditZipFileName C:\\x\\lundi.nolvzip",
+          "pick BtnChooseFile C:\\x\\mardi.gdb"},
+         {"C:\\x\\mardi.gdb", "C:\\x\\mardi.nolvzip", "", kRestored}, false, true},
+        {"cancel after a chosen source keeps it and its archive name",
+         {"click CBToFloppy", "pick BtnChooseFile C:\\x\\lundi.gdb", "cancel BtnChooseFile"},
+         {"C:\\x\\lundi.gdb", "C:\\x\\lundi.nolvzip", "", kRestored}, false, true},
+        {"check vers disquette after a chosen source keeps the source",
+         {"click CBToFloppy", "pick BtnChooseFile C:\\x\\lundi.gdb", "has EditZipFileName C:\\x\\lundi.nolvzip",
+          "click CBToFloppy"},
+         {"C:\\x\\lundi.gdb", "", "", kRestored}, true, true},
         {"pick archive name, no extension added", {"pick Button2 {tmp}/x/archive"},
          {kSource, "{tmp}/x/archive", "", kRestored}, true, true},
         {"cancel archive name picker", {"type EditZipFileName garde.nolvzip", "cancel Button2"},
@@ -121,8 +164,16 @@
         {"uncheck Depuis disquette keeps a typed archive", {"type EditFileToUnZip a.nolvzip", "click CBFromFloppy"},
          {kSource, "", "a.nolvzip", kRestored}, true, false},
         {"check Depuis disquette again empties the archive field",
-         {"click CBFromFloppy", "type EditFileToUnZip a.nolvzip", "space CBFromFloppy"},
+         {"click CBFromFloppy", "type EditFileToUnZip a.nolvzip", "has EditFileToUnZip a.nolvzip",
+          "space CBFromFloppy"},
          {kSource, "", "", kRestored}, true, true},
+        {"pick archive to unzip again derives the restored path again",
+         {"click CBFromFloppy", "pick Button3 C:\\x\\lundi.nolvzip", "has EditFileUnzip C:\\x\\lundi",
+          "pick Button3 C:\\x\\mardi.nolvzip"},
+         {kSource, "", "C:\\x\\mardi.nolvzip", "C:\\x\\mardi"}, true, false},
+        {"cancel after a chosen archive keeps it and its restored path",
+         {"click CBFromFloppy", "pick Button3 C:\\x\\lundi.nolvzip", "cancel Button3"},
+         {kSource, "", "C:\\x\\lundi.nolvzip", "C:\\x\\lundi"}, true, false},
         {"cancel on an empty archive field loses the restored path", {"click CBFromFloppy", "cancel Button3"},
          {kSource, "", "", ""}, true, false},
         {"cancel archive picker with Depuis disquette checked", {"cancel Button3"}, {kSource, "", "", kRestored},
@@ -172,4 +223,25 @@
     EXPECT_EQ(answers().presets, (std::vector<std::string>{kSource, "z.nolvzip", "u.nolvzip", kRestored}));
 }
 
+TEST_F(FormPickers, ChoiceInOnePickerStaysOutOfTheOthers)
+{
+    const std::string chosen = "C:\\x\\choisi.gdb";
+    // Every ordered pair, each on a fresh window: the dialog still holds the first picker's choice
+    // when the second one opens it, and a cancel must not carry that choice into another field.
+    for (const Picker &first : kPickers) {
+        for (const Picker &second : kPickers) {
+            SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+            TearDown();
+            SetUp();
+            toolkit::Component field(form(), second.field);
+            // The same picker twice keeps its own choice.
+            const std::string expected = &first == &second ? chosen : field.Text();
+            Step(std::string("pick ") + first.button + " " + chosen);
+            Step(std::string("cancel ") + second.button);
+            EXPECT_EQ(field.Text(), expected);
+            EXPECT_EQ(answers().unexpectedDialogs, 0);
+        }
+    }
+}
+
 } // namespace
